The scene benchmark for a node moved by costly argument controllers asks each node's world transform only once, and all its descendants are direct children. An export asks at its own time and at time 0, goes frame by frame through an animation, and meets chains of nodes. If the host evaluated the parent's controller again whenever the two times alternate, this benchmark would not notice. We want it to measure that pattern for wide and chained descendants, over one and several frames, without the time to read the scene. Existing benchmarks should keep their names and measure the same scenes.

The last point in the header comment describes a node whose transform comes from argument controllers just under the bound of one evaluation, with children that have no controller. Its claim is that reading the scene and evaluating each node's world transform once evaluates the parent's controller once. That is worth measuring, but it is the mildest request an export can make, and the comment says so itself with "as an export does at least".

What an export really asks is harsher. The host's own description of kept transforms says that an export asks at its time and at 0, and that a node therefore keeps the transforms of the last two times it was asked for. The whole reason for keeping two times is this alternation. A benchmark that asks once per node never exercises the second kept time, so a host that kept only one would give the same figures.

The difference is large with this scene. The comment on moved_parent_scene counts 2^19 evaluations for the eighteen controllers. Take 1000 direct children and one frame, with every node asked first at the frame's time and then at 0. With two times kept, the parent's motion is evaluated at most twice. With only one kept, each of the 2002 requests throws away what the next one needs, so the motion is evaluated 2002 times, each at that full cost.

The second gap is the shape of the tree. moved_parent_scene writes one flat list: for two children it gives {"name": "k0"},{"name": "k1"} under the parent. A flat list only shows that a child can use what its parent keeps. In a chain, a node's parent is itself an uncontrolled node that follows the moved one, so the saving has to carry through every level. Limbs and attached parts in real scenes look like that.

I give moved_parent_scene a second parameter, the number of nodes in each chain under the parent. With 3 nodes in chains of 2, k0 holds k1 in its "children" list and k2 starts a new chain beside k0. A node that is not the first of its chain opens a "children" list inside the one above. The last node of a chain closes itself and then one list and one object for each node over it. A final chain that is shorter than the others closes the same way, because the last node of all also triggers the closing.

A chain length of 1 has to reproduce the present text exactly, because BM_MovedParentChildren must go on measuring the same scene. In that case no node has another above it in its chain, so no inner list is opened, a comma precedes every node but the first, and each object closes at once. The result is the same flat list as today, and that benchmark simply passes 1.

I considered one single chain as long as the node count, but I decide against it. The scene reader probably bounds depth somewhere, since the comment on the shared controller chain speaks of being as deep as the loader takes, and a tree of 100000 levels would test that bound instead of the transforms. Chains of 10 are deep enough to show whether the saving passes from level to level, and they let the node count grow freely.

For the measurement itself I prefer a separate benchmark to more arguments on BM_MovedParentChildren. The existing one times reading and evaluation together, and its claim of ending in well under a second is about that sum. Changing what it times would make its figures incomparable with earlier ones under the same name. The new BM_MovedParentExport therefore takes the node count, the chain length and the number of frames, and times only the transform requests.

Reading still has to happen for every iteration, with the timer paused. If one scene served all iterations, the transforms kept by one pass could answer the next, and the figure would depend on how many iterations the library chose. A fresh scene gives each pass the same starting point. Letting the scene go is also done with the timer paused, because freeing 100000 nodes would otherwise be counted as evaluation.

The nodes to ask are collected before the timer resumes, starting from the parent and going level by level, so a parent always comes before its children. A growing list that is walked by index does this without recursion. The same list gives a cheap check: its length must be the node count plus one for the parent itself. If a mistake in the nested text lost nodes, the benchmark would then stop with an error instead of reporting a flattering time.

A refused scene needs a decision too. BM_MovedParentChildren remembers a refusal in a flag and carries on. In the new benchmark there is nothing to time without a scene, so a SceneFileError ends the run through SkipWithError with the reader's own message, which starts with the path of the fault. That is more useful than a number measured over nothing.

Several frames matter because a kept time must also be replaced properly. When the export moves from one frame to the next, the new time takes one of the two places, and time 0 may have to be evaluated again once. That still makes at most two evaluations of the motion per frame. I take the frame times as multiples of GetTicksPerFrame, starting at frame 1 so that no frame coincides with time 0, and report the time per frame, which should be about the same for 1 and 10 frames.

Both scene builders currently write out the same controller text, with the same class, super class and data, and differ only in the second reference. As moved_parent_scene has to be reworked anyway, I move that text into one function that takes the controller's id and the two ids it refers to. The data text must be carried over character for character, and both scenes must come out as the same JSON as before; the shared chain still names "shared" as its second reference.

The things to compare afterwards are clear. For a given node count, chains of 10 should cost about what direct children cost, and the figure per frame should not climb with the number of frames. It may rise with the node count, since each transform request has its own small cost, but by far less than an evaluation of the motion per node. I keep these expectations in the header comment beside the others. I do not turn them into failures, because time limits would depend on the machine.

@@ -7,13 +7,17 @@
 //   letting the scene go must cost about the same per link as the chain grows;
 // - a node moved by argument controllers just under the bound of one evaluation, with children that have no
 //   controller: reading it and evaluating each node's world transform once, as an export does at least, evaluates
-//   the parent's controller once, so it must end in well under a second however many children the file gives.
+//   the parent's controller once, so it must end in well under a second however many children the file gives;
+// - the same moved node over children or chains of nodes, asked as an export of an animation asks: every node at
+//   each frame's time and at 0 in turn. That evaluates the parent's controller at most twice a frame, so the time
+//   per frame must stay flat as the frames grow, and chains must cost about what children cost.
 // Run from a release build:
 //   build/release/Host/uvkhost_scene_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "host/plugin_manager.h"
@@ -123,16 +127,22 @@
     return manager;
 }
 
+// The JSON of a position argument controller of one entry, which holds the controller `entry` in its entry and
+// `fixed` in its static slot.
+std::string argument_controller(const std::string& id, const std::string& entry, const std::string& fixed) {
+    return R"({"id": ")" + id +
+           R"(", "class": ["0x3b161dd3", "0x1d9d3b2d"], "superClass": "0x900b", )"
+           R"("data": "1010040000000100000050100400000000000000401000000000", "refs": [")" +
+           entry + R"(", ")" + fixed + R"("]})";
+}
+
 // Position argument controllers of one entry: link k holds link k - 1 in its entry and "shared" in its static slot;
 // a node's transform holds the last one.
 std::string shared_chain_scene(std::size_t links) {
     std::string json = R"({"controllers": [{"id": "shared", "type": "position", "value": [1, 0, 0]},)"
                        R"({"id": "c0", "type": "position"})";
     for (std::size_t i = 1; i <= links; ++i)
-        json += R"(,{"id": "c)" + std::to_string(i) +
-                R"(", "class": ["0x3b161dd3", "0x1d9d3b2d"], "superClass": "0x900b", )"
-                R"("data": "1010040000000100000050100400000000000000401000000000", "refs": ["c)" +
-                std::to_string(i - 1) + R"(", "shared"]})";
+        json += "," + argument_controller("c" + std::to_string(i), "c" + std::to_string(i - 1), "shared");
     return json + R"(,{"id": "motion", "type": "prs", "position": "c)" + std::to_string(links) +
            R"("}], "nodes": [{"name": "Hatch", "controller": "motion"}]})";
 }
@@ -155,24 +165,35 @@
 BENCHMARK(BM_SharedControllerChain)->Arg(1000)->Arg(3000)->Arg(9997)->Unit(benchmark::kMillisecond);
 
 // Eighteen position argument controllers, each holding the one before in its entry and its static slot (2^19
-// evaluations), under the transform of a node with `children` children.
-std::string moved_parent_scene(std::size_t children) {
+// evaluations), under the transform of a node with `nodes` nodes under it. Those hang in chains of `chain` nodes,
+// each node the only child of the one before (the last chain may be shorter); chains of 1 are plain children.
+std::string moved_parent_scene(std::size_t nodes, std::size_t chain) {
     std::string json = R"({"controllers": [{"id": "c0", "type": "position", "value": [1, 0, 0]})";
-    for (int i = 1; i <= 18; ++i)
-        json += R"(,{"id": "c)" + std::to_string(i) +
-                R"(", "class": ["0x3b161dd3", "0x1d9d3b2d"], "superClass": "0x900b", )"
-                R"("data": "1010040000000100000050100400000000000000401000000000", "refs": ["c)" +
-                std::to_string(i - 1) + R"(", "c)" + std::to_string(i - 1) + R"("]})";
+    for (int i = 1; i <= 18; ++i) {
+        const std::string before = "c" + std::to_string(i - 1);
+        json += "," + argument_controller("c" + std::to_string(i), before, before);
+    }
     json += R"(,{"id": "motion", "type": "prs", "position": "c18"}], "nodes": [{"name": "parent", )"
             R"("controller": "motion", "children": [)";
-    for (std::size_t i = 0; i < children; ++i)
-        json += (i ? R"(,{"name": "k)" : R"({"name": "k)") + std::to_string(i) + "\"}";
+    for (std::size_t i = 0; i < nodes; ++i) {
+        const std::size_t above = i % chain;  // how many nodes of its chain are over this one
+        if (above > 0)
+            json += R"(, "children": [)";
+        else if (i > 0)
+            json += ",";
+        json += R"({"name": "k)" + std::to_string(i) + "\"";
+        if (above + 1 == chain || i + 1 == nodes) {
+            json += "}";
+            for (std::size_t level = 0; level < above; ++level)
+                json += "]}";
+        }
+    }
     return json + "]}]}";
 }
 
 void BM_MovedParentChildren(benchmark::State& state) {
     const auto children = static_cast<std::size_t>(state.range(0));
-    const std::string json = moved_parent_scene(children);
+    const std::string json = moved_parent_scene(children, 1);
     bool refused = false;
     for (auto _ : state) {
         try {
@@ -190,6 +211,56 @@
 }
 BENCHMARK(BM_MovedParentChildren)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// `top` and every node under it, level by level, so a parent comes before its children.
+std::vector<INode*> nodes_from(INode* top) {
+    std::vector<INode*> nodes{top};
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        for (int i = 0; i < nodes[n]->NumberOfChildren(); ++i)
+            nodes.push_back(nodes[n]->GetChildNode(i));
+    return nodes;
+}
+
+// Only the transforms are timed, not reading the scene or letting it go.
+void BM_MovedParentExport(benchmark::State& state) {
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    const auto chain = static_cast<std::size_t>(state.range(1));
+    const auto frames = static_cast<int>(state.range(2));
+    const std::string json = moved_parent_scene(nodes, chain);
+    const int ticks = GetTicksPerFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        uvkhost::SceneFile file;  // read anew, so no transform is kept from the pass before
+        try {
+            file = uvkhost::parse_scene(json, plugins());
+        } catch (const uvkhost::SceneFileError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        const std::vector<INode*> asked = nodes_from(file.scene->find_node(u"parent"));
+        if (asked.size() != nodes + 1) {
+            state.SkipWithError("not every node was read");
+            return;
+        }
+        state.ResumeTiming();
+        for (int frame = 1; frame <= frames; ++frame) {
+            const TimeValue at = frame * ticks;
+            for (INode* node : asked) {
+                benchmark::DoNotOptimize(node->GetNodeTM(at));
+                benchmark::DoNotOptimize(node->GetNodeTM(0));
+            }
+        }
+        state.PauseTiming();
+        file.scene.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_frame"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MovedParentExport)
+    ->ArgNames({"nodes", "chain", "frames"})
+    ->ArgsProduct({{1000, 100000}, {1, 10}, {1, 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
